When an input file is missing, the hint about a similarly named file can mislead. It names whichever candidate comes first, even if "list.txt" sits beside "list.bak". It advises renaming a shortcut such as "list.lnk", which can never work, and it overlooks "List" where only the case differs. The list's error can also say that no input is here although "template.bat.txt" is. Please make the hint name the likeliest few candidates, give advice that works for shortcuts, recognise case differences, and drop the wrong-folder advice when any input has a similarly named file. The wording for a single added extension must stay.

The hint for a missing input comes from look_alike, which walks folder.files and returns the first name that consists of the wanted name, a dot and anything after it, ignoring case. check_readable then puts that name into one fixed sentence, which says that Windows may hide the extension an editor added and that the file should be renamed. This is right for the plain case of "list.txt", but the function accepts more names than that sentence fits.

The first problem is the choice among several names. With folder.files holding "list.bak" and then "list.txt", the loop returns at "list.bak", and the user is told to rename the backup. The file that Notepad saved, which is far more likely the one meant, is not mentioned. The result depends only on the order in which the folder's names were gathered, and that order says nothing about likelihood.

The second problem is shortcuts. "list.lnk" is longer than "list" and starts with "list.", so it passes the test, and the present message asks for it to be renamed to "list". The renamed file would still hold a shortcut's bytes rather than a job list. The user would follow the advice and get a more confusing error on the next check.

The third problem is a gap rather than wrong advice. The size comparison requires the candidate to be strictly longer than the wanted name, so "List" is rejected when "list" is missing. On a system whose file names are case-sensitive, that is a very likely cause. equal_nocase is already used here, so recognising the name costs almost nothing.

The last problem sits in the else branch of check_readable. When all four inputs are unreadable and the list itself has no look-alike, the list's error says that none of the input files is here and that encprep should be started in another folder. If the folder holds "template.bat.txt", the template's own error offers a rename while the list's error sends the user elsewhere. The two pieces of advice contradict each other, and the second is probably wrong.

I want to classify each name once and let everything else follow from the class. likeness_of returns an enumerator, and the enumerators are declared from likeliest to least likely, so comparing them gives the ranking. A name that differs only in case comes first, then a plain ".txt", then any other extension, and a shortcut comes last. A smaller fix would be to skip ".lnk" inside the old loop and return early on ".txt", but that would still hide the second candidate and leave the message unable to tell the cases apart.

look_alikes collects the matches and uses a stable sort, so names of equal likelihood keep the folder's order and the output is predictable. It drops shortcuts as soon as any other candidate exists, because a file that can simply be renamed is the better advice. If only shortcuts are found, the hint names the first of them and asks for a copy of the file it points to under the wanted name.

When several ordinary files qualify, I do not want the checker to claim more than it knows. The message lists them with the likeliest first and asks the user to rename the right one. I cap the list at three names and count the rest, because a folder with many numbered backups would otherwise produce a very long line. Choosing the ".txt" silently would be shorter, but it could lead someone to use an outdated file without noticing that there was another.

Take "list.bak" and "list.txt" with an empty folder.where. At present the message is: is missing; there is a "list.bak" (Windows may hide the extension an editor added): rename it to "list". With the new code it is: is missing; there are "list.txt" and "list.bak", one of which may be the one meant: rename the right one to "list". With "list.txt" alone, both versions produce the same sentence, and I keep that text character for character because existing tests probably compare it.

For the contradictory case, take a folder whose only relevant file is "template.bat.txt". The present list message ends with the advice to start encprep in the folder that holds the list and the templates. The new one stops after saying that the list is missing, plus the folder's path if it is known. The error for template.bat still offers the rename. check.cpp calls check_readable for each input under its own rank, so each file continues to get its own error.

To decide that, input_looks_alike needs the names of all four inputs, while check_readable receives only one. I put them in a small table, input_names, with the same spellings that check.cpp passes. The call goes last in the condition, so the additional scans of folder.files happen only when the wrong-folder advice would otherwise be given. The cost is that a leftover such as "template.bat.bak" in an unrelated folder also suppresses that advice. I accept this, because staying silent there is better than sending someone away from the right folder.

A few boundaries need care. An exact match must not count as a look-alike, or a file that appears while the check is running could yield advice to rename "list" to "list", so likeness_of returns none for it. "listing.txt" stays excluded because the character after the wanted name must be a dot. The shortcut test looks at the last extension, so "list.txt.lnk" is treated as a shortcut and not as a text file with a longer ending.

Tests should pin the unchanged sentence for a lone "list.txt", and the order of the names when "list.bak" precedes "list.txt" in the folder. They should cover "List", then "list.lnk" alone, and "list.lnk" beside "list.txt", where only the text file may be named. Five candidates should give three names and "and 2 more". Finally, a folder with only "template.bat.txt" should lack the wrong-folder advice, while an empty folder should still have it.

The return value of check_readable and the finding it files stay as they are, so callers are unaffected apart from the message text. An input that is unreadable for a reason other than "is missing" still gets no hint, since the whole block depends on that reason. The new code needs only the standard algorithms and the helpers that this code already uses.

@@ -12,18 +12,52 @@
 
 namespace {
 
-// Another file that is most likely the one meant: "list.txt" where Notepad
-// added an extension that Windows hides.
-std::string look_alike(const check_folder& folder, std::string_view file)
-{
-    // Takes the first name in the folder's list that is longer than `file` and starts with `file`
-    // and a dot, case ignored: for "list", "List.txt" matches (its first five bytes "List." equal
-    // "list." without case), but "list" itself and "listing.txt" do not.
+// The four files encprep reads.
+constexpr std::string_view input_names[] = {"list", "template.v.avs", "template.a.avs",
+                                            "template.bat"};
+
+// Look-alikes named in one hint; any more are only counted.
+constexpr std::size_t look_alikes_shown = 3;
+
+// How a name resembles the one meant, the likeliest first.
+enum class likeness {
+    other_case,      // "List" for "list", where the system tells them apart
+    text_extension,  // "list.txt": Notepad added an extension that Windows hides
+    other_extension, // "list.bak"
+    shortcut,        // "list.lnk": not the file, whatever its name
+    none,
+};
+
+likeness likeness_of(std::string_view name, std::string_view file)
+{
+    if (equal_nocase(name, file))
+        return name == file ? likeness::none : likeness::other_case;
+    // `file` and a dot must start the name, case ignored: for "list", "List.txt" matches, but
+    // "listing.txt" does not.
+    if (name.size() <= file.size() || name[file.size()] != '.' ||
+        !equal_nocase(name.substr(0, file.size()), file))
+        return likeness::none;
+    // The last extension tells a shortcut: "list.txt.lnk" is one too.
+    if (equal_nocase(name.substr(name.rfind('.')), ".lnk"))
+        return likeness::shortcut;
+    return equal_nocase(name.substr(file.size()), ".txt") ? likeness::text_extension
+                                                          : likeness::other_extension;
+}
+
+// Other files that may be the one meant, the likeliest first and those alike
+// in the folder's order; shortcuts only where there is nothing else.
+std::vector<std::pair<likeness, std::string>> look_alikes(const check_folder& folder,
+                                                          std::string_view file)
+{
+    std::vector<std::pair<likeness, std::string>> found;
     for (const std::string& name : folder.files)
-        if (name.size() > file.size() && equal_nocase(name.substr(0, file.size() + 1),
-                                                      std::string(file) + "."))
-            return name;
-    return {};
+        if (const likeness how = likeness_of(name, file); how != likeness::none)
+            found.emplace_back(how, name);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!found.empty() && found.front().first != likeness::shortcut)
+        std::erase_if(found, [](const auto& one) { return one.first == likeness::shortcut; });
+    return found;
 }
 
 // Scripts numbered past the list: named first to last in job order.
@@ -50,6 +84,42 @@
                 "): the new enc.bat will not call it");
 }
 
+// What to do about the look-alikes of a missing input; empty where it has none.
+std::string look_alike_hint(const check_folder& folder, std::string_view file)
+{
+    const auto found = look_alikes(folder, file);
+    if (found.empty())
+        return {};
+    const auto& [how, likeliest] = found.front();
+    if (how == likeness::shortcut)
+        return "; there is a " + quoted(likeliest) +
+               ", a shortcut, which encprep does not follow: copy the file it points to here as " +
+               quoted(file);
+    if (found.size() == 1)
+        return "; there is a " + quoted(likeliest) +
+               (how == likeness::other_case
+                    ? ", which differs only in case"
+                    : " (Windows may hide the extension an editor added)") +
+               ": rename it to " + quoted(file);
+    // "A and B", "A, B and C", or "A, B, C and 2 more".
+    std::string names = quoted(likeliest);
+    const std::size_t shown = std::min(found.size(), look_alikes_shown);
+    for (std::size_t i = 1; i < shown; ++i)
+        names += (i + 1 == found.size() ? " and " : ", ") + quoted(found[i].second);
+    if (shown < found.size())
+        names += " and " + std::to_string(found.size() - shown) + " more";
+    return "; there are " + names +
+           ", one of which may be the one meant: rename the right one to " + quoted(file);
+}
+
+// Whether any of the four inputs has a look-alike: then this is probably the
+// right folder, with wrong names in it.
+bool input_looks_alike(const check_folder& folder)
+{
+    return std::any_of(std::begin(input_names), std::end(input_names),
+                       [&](std::string_view file) { return !look_alikes(folder, file).empty(); });
+}
+
 } // namespace
 
 bool check_readable(reporter& out, file_rank rank, std::string_view file,
@@ -63,13 +133,12 @@
         if (!folder.where.empty())
             message += " from " + folder.where;
         // The look-alike hint wins; the hint that all four inputs are absent is given only on the
-        // list's check, so it prints once, not four times.
-        if (const std::string other = look_alike(folder, file); !other.empty())
-            message += "; there is a " + quoted(other) +
-                       " (Windows may hide the extension an editor added): rename it to " +
-                       quoted(file);
+        // list's check, so it prints once, not four times, and only where no input has a
+        // look-alike, whose own hint it would contradict.
+        if (const std::string hint = look_alike_hint(folder, file); !hint.empty())
+            message += hint;
         else if (!folder.list.readable && !folder.video.readable && !folder.audio.readable &&
-                 !folder.batch.readable && rank == file_rank::list)
+                 !folder.batch.readable && rank == file_rank::list && !input_looks_alike(folder))
             message += "; none of encprep's four input files is here: start encprep in the "
                        "folder that holds the list and the templates";
     }
